The band stop misbehaves when its notches are not neatly separate. Where two notches run into each other, the shared frequencies come out at full level with inverted sign instead of being removed. The same happens at the bottom or top of the spectrum when a notch reaches below 0 Hz or above half the sample rate, and a notch lying wholly above half the rate cuts an unrelated, aliased frequency.

Notches should be free to overlap, touch or run past either end, with the covered frequencies stopped. A notch entirely outside the spectrum should do nothing. Separate notches inside the spectrum should keep working as today.

The constructor builds each tap as a unit impulse minus a sum of ideal band passes, one for every notch in the list. Subtracting a band pass from unity gain leaves a gain of zero inside the band, which is right as long as each frequency belongs to one band. Nothing in the loop checks that. If two bands share frequencies, both are subtracted there, and the gain becomes 1 - 2 = -1. That is full level with the sign flipped, so the overlap is not attenuated at all.

The bands are also wider than the notches that callers write. The ideal edges lie at `notch.halfWidth + kTransition / 2.0` from the centre, which is 5.5 Hz beyond the half width. Two notches whose stop edges are still a few hertz apart can therefore have overlapping ideal bands. A caller who checks only that the half widths do not collide would not notice the problem, which is a good reason to resolve it in the design code.

The ends of the spectrum show the same fault. The expression for a band is a low pass at `high` minus a low pass at `low`. When `low` is negative, the sine of a negative argument changes sign, so the second term is added instead of taken away. The frequencies from 0 up to the mirrored edge are then counted twice, and their gain is again -1. A band that crosses half the sample rate folds back in the same manner. A band wholly above half the rate becomes its alias: a notch at 30000 Hz removes the region around 14100 Hz at the 44100 Hz rate.

As a concrete case, take two notches centred at 1000 Hz and 1030 Hz, each with a half width of 20 Hz. Their ideal bands are 974.5 to 1025.5 Hz and 1004.5 to 1055.5 Hz. With the present lines, the centre tap is 1 - 2 * 102 / 44100, about 0.99537, and 1015 Hz passes at roughly full level although it lies inside both notches. With the bands joined into 974.5 to 1055.5 Hz, the centre tap is 1 - 2 * 81 / 44100, about 0.99633, and 1015 Hz sits well inside a single stop band.

For the lower end, take a notch centred at 10 Hz with a half width of 20 Hz. Its ideal band runs from -15.5 to 35.5 Hz, so at present the lowest frequencies come through inverted, and the centre tap is 1 - 2 * 51 / 44100, about 0.99769. When the lower edge is held at 0, the band is 0 to 35.5 Hz and the centre tap is 1 - 2 * 35.5 / 44100, about 0.99839. The remaining expression is then a plain low pass, because the sine at a zero edge is zero for every `n`, and subtracting it from the impulse gives a gain near zero down to 0 Hz.

I resolve this on the band edges, before any tap is computed. A helper, `StopBands`, turns the notches into ideal bands in cycles per frame, holds them between 0 and `kNyquist`, sorts them by lower edge and joins each band to the previous one when they meet. The constructor then sums over disjoint bands, so the subtraction is correct by construction. Cascading one filter per notch would also avoid the double count, but it would need a separate convolution of taps and a longer filter, which would affect the delay and the block size. Rejecting overlapping notches would only hand the work back to the caller.

The order of the steps matters. The limits have to be applied before the join, so that a band with nothing left inside the spectrum is dropped by the `low < high` test and cannot extend a neighbour. When two bands join, the upper edge has to be the larger of the two, because a narrow notch can lie entirely inside a wide one. Bands that only touch are joined as well, which describes the same filter with one band fewer. Two bands with a small gap between their ideal edges stay separate, and that is sound because no frequency is subtracted twice.

Existing use should not change. The edges are computed with the same expressions as before, and for separate bands inside the spectrum the limits and the join leave them as they are. If the notches are given in ascending order, the sum even runs in the same order, so the taps are identical. In another order, sorting can alter the last bits through rounding, which has no audible effect. The mix builds its filter from `kPictureBands`. The spectrum bins that the pictures watch are 20, 50 and 200, far apart and well inside the range, so I expect that table to be unaffected, though its half widths are still worth checking.

The cost is negligible. The helper runs once per construction on a handful of notches, whereas the tap loop evaluates two sines per band for every `n` except 0 from `-kHalfLength` to `kHalfLength`. Joining bands can only shorten that inner loop. An empty list of notches gives no bands, so `band` stays at zero and the taps remain a unit impulse, as they do now.

A test can work on the result of `Taps()` and evaluate the gain directly at chosen frequencies. It should pin down at least 50 dB of attenuation at 1015 Hz for the overlapping pair, and the same at 0 Hz for the notch at 10 Hz. It should also check that a notch at 30000 Hz leaves 14100 Hz at unity gain, that a notch nested in a wider one gives the wider one's taps, and that swapping two overlapping notches gives the same taps. Comparing the taps of separate notches with those from the plain per-notch sum would guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Designs a linear-phase FIR band stop as a unit impulse minus one ideal band pass per notch,
- * shaped by a Kaiser window, and filters a stereo bus by overlap-add FFT convolution. The
+ * Designs a linear-phase FIR band stop as a unit impulse minus one ideal band pass per stretch of
+ * the spectrum that the notches cover, shaped by a Kaiser window, and filters a stereo bus by
+ * overlap-add FFT convolution. Notches may overlap or run past either end of the spectrum. The
  * constructor fills the taps once. Apply transforms them again on each call and runs both channels
  * through that one spectrum.
  */
@@ -19,9 +20,43 @@
 constexpr int kHalfLength = 6000;     // 12001 taps
 constexpr double kKaiserBeta = 4.55;  // 50 dB of stop band
 constexpr double kTransition = 11.0;  // Hz from the stop edge to the pass edge at this length and beta
+constexpr double kNyquist = 0.5;      // the top of the spectrum, in cycles per frame
 // Must exceed the 12001 taps: each block then carries 32768 - 12001 + 1 = 20768 new frames, and
 // the circular convolution never wraps.
 constexpr size_t kFftSize = 32768;
+
+// A stretch of the spectrum to take out, between its ideal edges in cycles per frame.
+struct Band {
+    double low, high;
+};
+
+// The stretches the notches cover, ascending and disjoint. A frequency in two bands would be
+// subtracted twice and come out inverted at full level, and so would one that a band reaches again
+// by folding back at 0 or at kNyquist.
+std::vector<Band> StopBands(std::span<const Notch> notches) {
+    std::vector<Band> bands;
+    bands.reserve(notches.size());
+    for (const Notch& notch : notches) {
+        // The bands' ideal edges sit in the middle of the transitions.
+        const double edge = notch.halfWidth + kTransition / 2.0;
+        const double low = std::max((notch.centre - edge) / kRate, 0.0);
+        const double high = std::min((notch.centre + edge) / kRate, kNyquist);
+        // Nothing is left of a notch that lies wholly outside the spectrum.
+        if (low < high) bands.push_back({low, high});
+    }
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.low < b.low; });
+
+    std::vector<Band> merged;
+    for (const Band& band : bands) {
+        if (!merged.empty() && band.low <= merged.back().high) {
+            // The band may end inside the one before it.
+            merged.back().high = std::max(merged.back().high, band.high);
+        } else {
+            merged.push_back(band);
+        }
+    }
+    return merged;
+}
 
 // Sums the power series term by term, each term being the one before times (x / 2k)^2, for 59
 // terms.
@@ -38,12 +73,10 @@
 }  // namespace
 
 BandStop::BandStop(std::span<const Notch> notches) : taps_(2 * kHalfLength + 1) {
+    const std::vector<Band> stops = StopBands(notches);
     for (int n = -kHalfLength; n <= kHalfLength; ++n) {
-        // The bands' ideal edges sit in the middle of the transitions.
         double band = 0.0;
-        for (const Notch& notch : notches) {
-            const double edge = notch.halfWidth + kTransition / 2.0;
-            const double low = (notch.centre - edge) / kRate, high = (notch.centre + edge) / kRate;
+        for (const auto& [low, high] : stops) {
             band += n == 0 ? 2.0 * (high - low)
                            : (std::sin(2.0 * kPi * high * n) - std::sin(2.0 * kPi * low * n)) / (kPi * n);
         }
@@ -51,7 +84,8 @@
         // at both ends.
         const double r = static_cast<double>(n) / kHalfLength;
         const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / BesselI0(kKaiserBeta);
-        // The unit impulse at n = 0 minus the band passes leaves unity gain outside the notches.
+        // The unit impulse at n = 0 minus the band passes leaves unity gain outside the notches, and
+        // none inside them, as no two of the bands share a frequency.
         taps_[static_cast<size_t>(n + kHalfLength)] = ((n == 0 ? 1.0 : 0.0) - band) * window;
     }
 }
